When the user's personal folder exists but cannot be written, the startup message always offers the same guess: insufficient permission or a full disk. On a read-only file system both are wrong. The message should give the actual reason, so the operator knows what to fix.

`folderWritable` tests a folder by opening a `QTemporaryFile` in it and returns only the result of `probe.open()`. The probe knows why it failed, but it is destroyed when the function returns. `userFolderProblem` therefore has nothing to work with except false, and falls back on a fixed text ending in (權限不足或磁碟已滿). That guess is the same whatever happened, and it misleads whenever the cause is something else.

The reason has to be taken from the probe while the probe still exists. I move the test into a file-local `probeFolder`, which returns the same bool and fills in a reason on failure, using `fileErrorReason`. That function already words file failures for the operator in Traditional Chinese, including a full disk and a read-only file system. `folderWritable` keeps its signature and its answers, because `installFolderWritable` and the tests use it as a plain yes or no. I considered a helper that returns only the reason, with an empty string meaning success, but then a failure with no wording would count as a writable folder. Probing a second time just to get the reason would also be weaker, since the second attempt might end differently from the first.

Take a personal folder /home/u/.local/share/ORVIK on a file system mounted read-only. Today the message is 個人資料夾 /home/u/.local/share/ORVIK 無法寫入 (權限不足或磁碟已滿)。 With the change it begins with the same words up to 無法寫入, followed by a colon and the read-only reason. If the folder merely denies the user write access, the reason will be the one for denied access. `folderWritable` returns false in both cases, as it does now. A path that is not a folder still fails before any file is tried, and it gets a short reason of its own so that the message cannot end in nothing.

The only difference a caller notices is the wording of this one problem. Any test that compares the old parenthesised text would have to be checked, though matching on 無法寫入 still works. A new test should remove write permission from an existing personal folder, skip itself when run as root, and verify that the problem names the folder and no longer carries the fixed guess. It should also confirm that `folderWritable` is true for a temporary folder and false for a plain file.

@@ -9,11 +9,24 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+namespace {
+// Tries to create a file in the folder; when that fails, reason says why.
+bool probeFolder(const QString& folder, QString& reason) {
+    if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("該路徑不是資料夾");
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orvik-probe-XXXXXX")));
+    if (probe.open())
+        return true;
+    reason = fileErrorReason(probe);
+    return false;
+}
+} // namespace
+
 bool folderWritable(const QString& folder) {
-    if (!QFileInfo(folder).isDir())
-        return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orvik-probe-XXXXXX")));
-    return probe.open();
+    QString reason;
+    return probeFolder(folder, reason);
 }
 
 bool installFolderWritable(const QString& folder) {
@@ -47,8 +60,9 @@
         // Profiles hold passwords: the folder is the user's alone.
         QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    if (!folderWritable(userFolder))
-        return QStringLiteral("個人資料夾 %1 無法寫入 (權限不足或磁碟已滿)。").arg(userFolder);
+    QString reason;
+    if (!probeFolder(userFolder, reason))
+        return QStringLiteral("個人資料夾 %1 無法寫入: %2").arg(userFolder, reason);
     return {};
 }
 
